When "Send Test" on the notification page fails, the message box shows the bare error text. A mail service that is not running, one that gives no answer, and a refused account all look alike, so the user has no idea what to check. If the request never reaches the mail service, the page also keeps waiting for an answer that cannot come.

A failed test should show, below the existing result text, the likely reason in plain words, including an SMTP field left empty. A request that could not be passed on should end the wait early. The short result texts stay as they are.

The test mail ends in a single comparison: `*answer == 1` gives the "OK" text, and anything else gives the "Error" text. That one string is both stored in `vm_sResult` and used as the body of the message box. All knowledge about how the test failed is dropped at this point, although most of it is already available in the program.

Two sources carry that knowledge. `m_F_n_GetReturn` of the pipe client distinguishes 0 for no answer yet, 1 for a sent mail, 2 for another answer and 3 for an empty answer. `m_F_n_SendMail` returns 1 when the request was written and 0 when it was not, for example because no mail service is there or because the mail does not fit the message's length fields. The work calls `m_F_n_SendMail` and ignores its result.

Ignoring that result has a second cost. The polling loop runs while `m_F_n_GetReturn() == 0`, and `m_F_n_SendMail` clears the last answer before it tries to write. If nothing was written, no answer can arrive, so the loop uses up its full count. By default that is 300 polls of 100 ms, about 30 seconds behind the wait dialog, for a failure that is known right after the call.

So the work has to look at the result of `m_F_n_SendMail` and end there when it is 0. It needs a value of its own for this case, because 0 already means that a request went out and no answer came. I use -1 under the name `kTestNotPassed`. It lies outside the range 0 to 3 of the pipe client, so it cannot collide with a real answer, and the existing atomic integer can carry it without any new shared state.

For the display I keep "OK" and "Error" as the main text and put the reason into the informative text of the `QMessageBox`. Replacing the main text would be shorter, but `m_F_s_LastResult` hands out `vm_sResult`, and code that compares it with the short result has to keep working. The informative text is meant for such an explanation, and a successful test leaves it unset, so the OK box looks the same as today.

Choosing the reason is a pure decision on the answer and the tested values, so I put it into a small function next to the file's other tables. It returns a language key together with an English default, and the page passes both to `m_F_s_Text`. The function therefore needs no access to the page, and the header can stay untouched. Language documents probably do not have the new keys yet; until they do, the lookup falls back to the English default, which is how missing keys are handled elsewhere.

Answer 2 deserves more than one text. It says only that the service replied with something other than a success, and the client does not keep the reply itself. What the page does know is the account it sent. If the server is empty, the sender is empty, or authentication is on while the user name or password is empty, saying so is more useful than a general remark. Otherwise the text names the server and port that were tried, so a typing mistake is easy to spot.

I considered checking these fields before sending and refusing the test at once. That would change what the button does: a request that goes to the service today would no longer be sent, and the page would be deciding something that belongs to the service. Consulting the fields only after answer 2 keeps every such request going out and merely explains the failure. The wording states that a field is empty, which is true in any case, and does not claim that this is the proven cause.

Take a page with server "mail.local", port 25, a filled sender and login, and no mail service running. Under the present lines `m_F_n_SendMail` gives 0, the loop polls to its end, `*answer` becomes 0 and the box says "Error". Under the new lines the work stores -1 and returns immediately, the wait dialog closes at its next tick, and the box says "Error" with the explanation that the mail could not be passed to the mail service. If the service runs but replies with something other than success, the answer is 2 in both versions, and the new box adds that the service did not confirm the mail for server mail.local, port 25.

Filling in the server and port needs a little care. `QString::arg` prints a warning when a text has no place marker, and most of the reasons have none, as might a translation. Plain replacement avoids that. The port goes in first because it consists of digits only; if the server went in first, a server text that happens to contain "%2" would be altered by the second replacement.

The lifetime rules do not change. The work still touches only its copies and shared pointers, and the new code that uses the page comes after the `button` check. I read the atomic once into a local variable, so the short text and the reason always belong to the same value, even if the worker is still running when the wait gives up. In that situation the value is still 0, and the "no answer in time" text fits.

Tests should pin down that `m_F_s_LastResult` stays the short error text for each kind of failure and that the informative text is empty after a success. With no service and a generous `m_S_SetMailWait`, the test mail should return well before the polling time is over. With a service that replies with a failure, one case with an empty server and one with a complete account would cover the choice between the hints and the general text.

@@ -5,7 +5,7 @@
  * their index order is relied on by building, loading, saving, labelling and the test mail.
  * OnInitDialog has to run before the other steps, which do nothing until vm_bCreated is set. The
  * test mail runs on a worker that gets copies and shared pointers, so it can finish even when the
- * page is gone.
+ * page is gone. A failed test also shows a reason, chosen from the answer and the tested values.
  */
 #include "console/setup/CSetupPage_Notification.h"
 
@@ -46,6 +46,13 @@
     const char *const kDefBody = "Please review attached snapshot image";
     // Used by the test mail alone; saving writes an empty port field as empty.
     constexpr int kDefaultSmtpPort = 25;
+
+    // Results of a test mail. 0 to 3 are the answers of CPipeClient_SMTP::m_F_n_GetReturn; the
+    // negative one is the page's own, for a request that was never written to the pipe.
+    constexpr int kTestNotPassed = -1;
+    constexpr int kTestNoAnswer = 0;
+    constexpr int kTestOk = 1;
+    constexpr int kTestEmptyAnswer = 3;
 
     // Attribute, maximum length (0: none), password.
     struct stDef_Field
@@ -70,6 +77,46 @@
     // Matches kChecks by index and applies when the attribute is missing: authentication starts
     // on, SSL and sending without picture start off.
     const int kCheckDefaults[3] = {1, 0, 0};
+
+    // Language key and English default, as m_F_s_Text takes them.
+    struct stDef_Reason
+    {
+        const char *pKey;
+        const char *pDefault;
+    };
+    // Why a test mail failed, as far as the result alone tells.
+    const stDef_Reason kReasonNotPassed = {
+        "SendTest_NotPassed",
+        "The test mail could not be passed to the mail service. The service may not be running, or the mail may be too long."};
+    const stDef_Reason kReasonNoAnswer = {"SendTest_NoAnswer", "The mail service did not answer in time."};
+    const stDef_Reason kReasonEmptyAnswer = {"SendTest_EmptyAnswer", "The mail service gave an empty answer."};
+    // For an answer other than success: what is missing in the tested account.
+    const stDef_Reason kReasonNoServer = {"SendTest_NoServer", "The SMTP server is empty."};
+    const stDef_Reason kReasonNoSender = {"SendTest_NoSender", "The sender address (From) is empty."};
+    const stDef_Reason kReasonNoLogin = {
+        "SendTest_NoLogin", "Authentication is switched on, but the user name or the password is empty."};
+    // %1 stands for the tested server, %2 for the port.
+    const stDef_Reason kReasonRefused = {
+        "SendTest_Refused", "The mail service did not confirm the mail for server %1, port %2. Please check the SMTP settings."};
+
+    // The reason to show for a result other than kTestOk. The fields count only when the service
+    // has answered; before that they cannot be the cause.
+    static const stDef_Reason &TestFailReason(int nResult, const CPipeClient_SMTP::stDef_MailInfo &mail)
+    {
+        if (nResult == kTestNotPassed)
+            return kReasonNotPassed;
+        if (nResult == kTestNoAnswer)
+            return kReasonNoAnswer;
+        if (nResult == kTestEmptyAnswer)
+            return kReasonEmptyAnswer;
+        if (mail.vm_sServer.trimmed().isEmpty())
+            return kReasonNoServer;
+        if (mail.vm_sSender.trimmed().isEmpty())
+            return kReasonNoSender;
+        if (mail.vm_bAuth && (mail.vm_sUserID.isEmpty() || mail.vm_sPassword.isEmpty()))
+            return kReasonNoLogin;
+        return kReasonRefused;
+    }
 }
 
 using namespace SetupPageNotificationText;
@@ -332,7 +379,8 @@
 }
 
 // Tests the values now in the fields, saved or not. The answer 1 shows OK; any other value,
-// including the 0 that remains when no answer came in time, shows the error text.
+// including the 0 that remains when no answer came in time, shows the error text with the reason
+// below it.
 void CSetupPage_Notification::m_S_OnSendTest()
 {
     if (!vm_bCreated)
@@ -366,7 +414,12 @@
     gDlg_F_b_RunWithWait(
         vm_objThread, QStringLiteral("Information"), QStringLiteral("Wait"),
         [mail, pipe, answer, polls, pollMs] {
-            pipe->m_F_n_SendMail(&mail);
+            // Nothing was written, so no answer can come and polling would only waste time.
+            if (pipe->m_F_n_SendMail(&mail) == 0)
+            {
+                *answer = kTestNotPassed;
+                return;
+            }
             // Stops at the first nonzero answer or after the given number of sleeps. With 0 polls
             // the answer is read just once, right after sending.
             for (int i = 0; i < polls && pipe->m_F_n_GetReturn() == 0; ++i)
@@ -377,7 +430,18 @@
     // Must come before any member is touched, as the page may have been destroyed during the wait.
     if (!button)
         return;
-    vm_sResult = *answer == 1 ? m_F_s_Text("OK", "OK") : m_F_s_Text("Error", "Error");
+    // Read once, as a worker that outlasted the wait may still change it.
+    const int result = *answer;
+    vm_sResult = result == kTestOk ? m_F_s_Text("OK", "OK") : m_F_s_Text("Error", "Error");
     QMessageBox box(QMessageBox::NoIcon, button->text(), vm_sResult, QMessageBox::Ok, this);
+    if (result != kTestOk)
+    {
+        const stDef_Reason &reason = TestFailReason(result, mail);
+        QString text = m_F_s_Text(reason.pKey, reason.pDefault);
+        // The port goes first: it is digits only, while a server text could itself contain "%2".
+        text.replace(QStringLiteral("%2"), QString::number(mail.vm_nPort));
+        text.replace(QStringLiteral("%1"), mail.vm_sServer);
+        box.setInformativeText(text);
+    }
     box.exec();
 }
